The order header of a document is hard to extend safely. The amount of a price part and the mark that it was set by hand are written from different places, and a comment claims that one entry is enough for a further part. All of this sits in one very long function that also handles customer, user, dealer and order totals, while the choice of the customer is made in the middle of the run. Describe each price part once and give every topic of the header its own readable section. Printed documents must keep the same values in the same fields.

FillHeader writes the whole DocsCDS row in one body: customer, prices, counts, user, dealer and order totals. The locals it declares at the top, such as factor and orderId, are used far below, so checking one topic means scrolling past the others. I want each topic to be a function that can be read by itself.

The concrete weakness is in the prices. A TDocPricePart holds Value and ByHand, yet the header writes the two from separate tables. The parts table maps eleven fields to amounts, ORDER_WIN_PRICE has its own line, and ORDER_OTDELKA_PRICE and ORDER_DEMONTAG_PRICE have two more. The flags table with the IS_CHANGE_ fields follows much later, after the user's fields.

The comment on the parts table says that a further price part needs only a pair there. That holds only for a part without a by-hand field. Anyone who trusts it for a part that can be changed by hand gets the amount in the document and no mark, and nothing fails to point at the omission. Correcting the comment would keep two tables that have to agree, so I prefer to make the statement true.

I therefore describe a part in one row, TPricePartFields: a pointer to the member of TDocPrices, the field of the amount, the field of the flag and whether the amount is cut to a whole number. A pointer to member suits this better than the present pointers into the local prices, because the table can then be a constant that does not depend on a particular price record.

There are fourteen parts in all: the eleven of the present table plus windows, finishing and dismantling. Ten of them have a flag field. Delivery, floor lift, unloading and loading have none today, so ByHand defaults to null and the loop skips the flag for them. I must not invent fields for these four, since the dataset probably does not define any.

Finishing and dismantling need care. Their amounts are truncated after multiplication by the factor and are handed to SetField as int, while the other parts are handed over as double. A conditional expression with an int and a double branch would yield a double in both cases and quietly change the type of the stored value. I use a plain if and else, so each call keeps the argument type it has now.

Take a factor of 1 with Finishing at 1234.9 set by hand and Drips at 1234.9 not set by hand. The present lines write 1234 to ORDER_OTDELKA_PRICE, 1234.9 to ORDER_OTLIV_PRICE, true to IS_CHANGE_OTDELKA and false to IS_CHANGE_OTLIV_PRICE. The new loop writes the same four values, but each pair comes from one row.

With a factor of 0.5 and Finishing at 101, the product is 50.5 and the field receives 50, because the cut still follows the multiplication. Delivery at 101 gives 50.5 in ORDER_DOSTAVKA_PRICE, and no flag is written for it, exactly as now.

For the other topics I cut the long body where the subject already changes: customer, prices, counts with the currency, the user's fields, the dealer with the order details, and the totals. Each function takes the context it needs. FillHeader itself shrinks to appending the row, calling these in their present sequence and posting it. One new class with a method for every section would only wrap the same context again, so free functions beside the existing ones are enough.

The sequence matters in one place. CalcOrderPrice must run before Prices is read, and the totals at the end must use the same price record as the parts, because ORDER_PROFIT and ORDER_OTKAT come from it too. FillHeader keeps that step and passes the one TDocPrices to both functions. If each function fetched prices for itself, that guarantee would be gone.

Two small shifts in order do occur. The flags are now written next to the amounts, before the counts and the user's fields, and OrderId is read for the header when the dealer's turn comes instead of at the top. The flags go to other fields of the same row, which is posted only at the end, so their position should not affect the result. OrderId is a const query on the source, and I see no step of the header that would change it.

The choice of the customer belongs to the header as well, although Run makes it inline. For an offer it takes the offer's texts, falls back to the dealer's name when the name is blank, takes the creation time from the lookup and clears the note and stage position. For an order it asks for the stage's customer. I move this into ReadCustomer with an early return for the order. Run still calls it before BuildDecorTables, so a database error surfaces at the same point.

The dealer rule keeps its shape. With an order id of -1 the source's DealerId is used and the dates, number and notes stay unwritten. With a real id the stored dealer replaces it, even if that dealer is itself -1. The comment that explains this moves to the head of the new function, where it describes the whole section.

Nothing changes for callers: Run has the same signature, and the main form, the benchmark and the template tests keep calling it as they do. A test should pin one document with every part set to a distinct fractional value and alternating ByHand, and compare all fourteen amounts and ten flags. That would catch a row with a swapped field, which is the likeliest slip here. A second case should cover an offer with a blank customer name, and a third an order whose stored dealer differs from the source's.

@@ -55,16 +55,58 @@
     bool FActive = false;
 };
 
-// Writes the single DocsCDS row: customer, prices, counts, user, dealer and the order's totals.
-// The decor tables must be complete, as their total goes in here.
-void FillHeader(TDocumentContext &context, const TDocCustomer &customer, const TDocDecorTables &decor)
-{
-    TDocumentSource &source = context.Source;
-    TDocumentLookup &lookup = context.Lookup;
-    vh::db::DataSet &docs = context.DM.DocsCDS;
-    const double factor = context.Factor;
-    const int32_t orderId = source.OrderId();
-    docs.append();
+// What the header prints of one price part, and into which fields.
+struct TPricePartFields {
+    TDocPricePart TDocPrices::*Part;
+    const char *Amount;
+    // Tells whether the amount was set by hand, so a template can mark it; null for a part
+    // without such a field.
+    const char *ByHand = nullptr;
+    // The amount goes in as a whole number, cut after the factor is applied: 1234.9 becomes 1234.
+    // The other parts keep their fractions.
+    bool Whole = false;
+};
+
+// The price parts of the header. A further part needs only a row here, its flag included.
+constexpr TPricePartFields PricePartFields[] = {
+    {&TDocPrices::Windows, "ORDER_WIN_PRICE", "IS_CHANGE_WIN_PRICE"},
+    {&TDocPrices::Sills, "ORDER_PODOK_PRICE", "IS_CHANGE_PODOK_PRICE"},
+    {&TDocPrices::Drips, "ORDER_OTLIV_PRICE", "IS_CHANGE_OTLIV_PRICE"},
+    {&TDocPrices::Glass, "ORDER_GLASS_PRICE", "IS_CHANGE_PACKAGE1"},
+    {&TDocPrices::Nets, "ORDER_MASKIT_SET_PRICE", "IS_CHANGE_SETKI_PRICE"},
+    {&TDocPrices::ExtraProfiles, "ORDER_DOBOR_PODST_PRICE", "IS_CHANGE_DOP_PRICE"},
+    {&TDocPrices::Montage, "ORDER_MONTAG_PRICE", "IS_CHANGE_MONTAGE"},
+    {&TDocPrices::Slopes, "ORDER_OTKOS_PRICE", "IS_CHANGE_OTKOS"},
+    {&TDocPrices::Finishing, "ORDER_OTDELKA_PRICE", "IS_CHANGE_OTDELKA", true},
+    {&TDocPrices::Dismantling, "ORDER_DEMONTAG_PRICE", "IS_CHANGE_DEMONTAGE", true},
+    {&TDocPrices::Delivery, "ORDER_DOSTAVKA_PRICE"},
+    {&TDocPrices::FloorLift, "ORDER_FLOORUP_PRICE"},
+    {&TDocPrices::Unloading, "ORDER_UNLOAD_PRICE"},
+    {&TDocPrices::Loading, "ORDER_LOAD_PRICE"}};
+
+// The customer the document is made out to: of the open offer, otherwise of the order's stage.
+TDocCustomer ReadCustomer(TDocumentContext &context)
+{
+    TDocumentSource &source = context.Source;
+    if (!source.OfferOpen())
+        return context.Lookup.StageCustomer(source.OrderId());
+
+    TDocCustomer customer = source.OfferCustomer();
+    // Without a contact person the offer is made out to its customer.
+    if (customer.Name.trimmed().isEmpty())
+        customer.Name = context.Lookup.Dealer(source.DealerId()).Name;
+    // An offer takes its creation time from the database and has neither a note nor a stage
+    // position.
+    customer.Created = context.Lookup.OfferCreateTime(source.OfferId());
+    customer.Note.clear();
+    customer.StagePos = 0;
+    return customer;
+}
+
+// The functions from here to FillHeader each write one topic into the row that FillHeader has
+// appended; none of them appends or posts.
+void FillCustomerFields(vh::db::DataSet &docs, const TDocCustomer &customer)
+{
     SetField(docs, "C_ADRES", customer.Address);
     SetField(docs, "C_NAME", customer.Name);
     SetField(docs, "C_TEL", customer.Contact);
@@ -72,34 +114,37 @@
     SetField(docs, "STAGEPOS", customer.StagePos);
     SetField(docs, "C_DATE", DateOf(customer.Date));
     SetField(docs, "CREATE_DATE", DateOf(customer.Created));
-
-    // The order price is calculated anew before the parts are read, and everything below uses this
-    // one set of prices.
-    source.CalcOrderPrice();
-    const TDocPrices prices = source.Prices();
+}
+
+// The order's number and total, its price parts with their flags, and the discount.
+void FillPriceFields(TDocumentContext &context, const TDocPrices &prices)
+{
+    TDocumentSource &source = context.Source;
+    vh::db::DataSet &docs = context.DM.DocsCDS;
+    const double factor = context.Factor;
     // Rounded before the factor is applied, so the converted total can have a fraction again.
     SetField(docs, "ORDER_SUMM_PRICE", RoundHalfUp(prices.Total) * factor);
     SetField(docs, "ORDER_NUMBER", source.OrderNumber());
     SetField(docs, "ORDER_NUM_WIN", source.PositionButtonCopies());
-    SetField(docs, "ORDER_WIN_PRICE", prices.Windows.Value * factor);
-    // The pointers lead into the local prices, which lives until the row is posted. A further
-    // price part needs only a pair here.
-    const std::pair<const char *, const TDocPricePart *> parts[] = {
-        {"ORDER_PODOK_PRICE", &prices.Sills},      {"ORDER_OTLIV_PRICE", &prices.Drips},
-        {"ORDER_GLASS_PRICE", &prices.Glass},      {"ORDER_MASKIT_SET_PRICE", &prices.Nets},
-        {"ORDER_DOBOR_PODST_PRICE", &prices.ExtraProfiles}, {"ORDER_MONTAG_PRICE", &prices.Montage},
-        {"ORDER_DOSTAVKA_PRICE", &prices.Delivery}, {"ORDER_OTKOS_PRICE", &prices.Slopes},
-        {"ORDER_FLOORUP_PRICE", &prices.FloorLift}, {"ORDER_UNLOAD_PRICE", &prices.Unloading},
-        {"ORDER_LOAD_PRICE", &prices.Loading}};
-    for (const auto &[field, part] : parts)
-        SetField(docs, field, part->Value * factor);
-    // Finishing and dismantling go in as whole numbers, cut after the factor is applied: 1234.9
-    // becomes 1234. The parts in the table above keep their fractions.
-    SetField(docs, "ORDER_OTDELKA_PRICE", int(std::trunc(prices.Finishing.Value * factor)));
-    SetField(docs, "ORDER_DEMONTAG_PRICE", int(std::trunc(prices.Dismantling.Value * factor)));
+    for (const TPricePartFields &row : PricePartFields) {
+        const TDocPricePart &part = prices.*row.Part;
+        // Two calls, so that a whole amount reaches its field as an integer.
+        if (row.Whole)
+            SetField(docs, row.Amount, int(std::trunc(part.Value * factor)));
+        else
+            SetField(docs, row.Amount, part.Value * factor);
+        if (row.ByHand)
+            SetField(docs, row.ByHand, part.ByHand);
+    }
     SetField(docs, "ORDER_LAMIN_OST_PRICE", source.LaminationRemainder() * factor);
     SetField(docs, "ORDER_SKIDKA", source.Discount());
-
+}
+
+// The counts of the order's extras, and the currency of the document.
+void FillCountFields(TDocumentContext &context)
+{
+    TDocumentSource &source = context.Source;
+    vh::db::DataSet &docs = context.DM.DocsCDS;
     const TDocExtrasCounts extras = source.CountOrderExtras();
     SetField(docs, "ORDER_NUM_OTLIV", extras.Drips);
     SetField(docs, "ORDER_NUM_PODOK", extras.Sills);
@@ -107,8 +152,14 @@
     SetField(docs, "ORDER_NUM_DOBOR_PODST", extras.ExtraProfiles);
     SetField(docs, "ORDER_NUM_PODOK_ZAGL", extras.SillCaps);
     SetField(docs, "CURRENCY_DESCR", source.CurrencyName());
-    SetField(docs, "CURRENCY_EXC", factor);
-
+    SetField(docs, "CURRENCY_EXC", context.Factor);
+}
+
+// The logged-in user, and the address texts of the user's settings.
+void FillOwnerFields(TDocumentContext &context)
+{
+    TDocumentSource &source = context.Source;
+    vh::db::DataSet &docs = context.DM.DocsCDS;
     const TDocUser user = source.User();
     SetField(docs, "OWNER_SOTRUDNIK_OTDEL", user.Dept);
     SetField(docs, "OWNER_SOTRUDNIK_DOLJNOST", user.Post);
@@ -122,21 +173,17 @@
     // A setting that is not there gives an empty text.
     for (const auto &[field, name] : settings)
         SetField(docs, field, source.UserSetting(QLatin1String(name)).value_or(QString()));
-
-    // Tells for each price part whether its value was set by hand, so a template can mark it.
-    const std::pair<const char *, bool> flags[] = {
-        {"IS_CHANGE_WIN_PRICE", prices.Windows.ByHand},   {"IS_CHANGE_PODOK_PRICE", prices.Sills.ByHand},
-        {"IS_CHANGE_OTLIV_PRICE", prices.Drips.ByHand},   {"IS_CHANGE_PACKAGE1", prices.Glass.ByHand},
-        {"IS_CHANGE_SETKI_PRICE", prices.Nets.ByHand},    {"IS_CHANGE_DOP_PRICE", prices.ExtraProfiles.ByHand},
-        {"IS_CHANGE_DEMONTAGE", prices.Dismantling.ByHand}, {"IS_CHANGE_OTDELKA", prices.Finishing.ByHand},
-        {"IS_CHANGE_MONTAGE", prices.Montage.ByHand},     {"IS_CHANGE_OTKOS", prices.Slopes.ByHand}};
-    for (const auto &[field, flag] : flags)
-        SetField(docs, field, flag);
-
-    // The source's dealer applies only while there is no order id. With one, the dealer stored
-    // with the order replaces it, and only then are the dates, the dealer's number and the notes
-    // filled.
-    int32_t dealerId = source.DealerId();
+}
+
+// The dealer, and what the database holds of the order. The source's dealer applies only while
+// there is no order id. With one, the dealer stored with the order replaces it, and only then are
+// the dates, the dealer's number and the notes filled.
+void FillDealerFields(TDocumentContext &context)
+{
+    TDocumentLookup &lookup = context.Lookup;
+    vh::db::DataSet &docs = context.DM.DocsCDS;
+    const int32_t orderId = context.Source.OrderId();
+    int32_t dealerId = context.Source.DealerId();
     if (orderId != -1) {
         const TDocOrderDetails details = lookup.OrderDetails(orderId);
         dealerId = details.DealerId;
@@ -152,6 +199,14 @@
     SetField(docs, "DEALER_NAME", dealer.Name);
     SetField(docs, "DEALER_ADRESS", dealer.Address);
     SetField(docs, "DEALER_PHONE", dealer.Phone);
+}
+
+// The order's sizes, its floor and house type, and the amounts that are no price parts.
+void FillTotalFields(TDocumentContext &context, const TDocPrices &prices, const TDocDecorTables &decor)
+{
+    TDocumentSource &source = context.Source;
+    vh::db::DataSet &docs = context.DM.DocsCDS;
+    const double factor = context.Factor;
 
     // Sums over all copies. Unprojected positions count with their typed sizes, the others with
     // their first construction; a position that has neither adds nothing. A frame without an outer
@@ -180,6 +235,24 @@
     SetField(docs, "ORDER_DEKOR_PRICE", decor.Total * factor);
     SetField(docs, "ORDER_PROFIT", prices.Profit);
     SetField(docs, "ORDER_OTKAT", prices.Otkat);
+}
+
+// Writes the single DocsCDS row: customer, prices, counts, user, dealer and the order's totals.
+// The decor tables must be complete, as their total goes in here.
+void FillHeader(TDocumentContext &context, const TDocCustomer &customer, const TDocDecorTables &decor)
+{
+    vh::db::DataSet &docs = context.DM.DocsCDS;
+    docs.append();
+    FillCustomerFields(docs, customer);
+    // The order price is calculated anew before the parts are read, and everything below uses this
+    // one set of prices.
+    context.Source.CalcOrderPrice();
+    const TDocPrices prices = context.Source.Prices();
+    FillPriceFields(context, prices);
+    FillCountFields(context);
+    FillOwnerFields(context);
+    FillDealerFields(context);
+    FillTotalFields(context, prices, decor);
     docs.post();
 }
 
@@ -247,20 +320,7 @@
     TDocumentContext context{*dm, FSource, FSource.Lookup(), FSource.PriceFactor(), grouping, openingNumbers,
                              FSource.AdditionalItems()};
 
-    TDocCustomer customer;
-    if (FSource.OfferOpen()) {
-        customer = FSource.OfferCustomer();
-        // Without a contact person the offer is made out to its customer.
-        if (customer.Name.trimmed().isEmpty())
-            customer.Name = context.Lookup.Dealer(FSource.DealerId()).Name;
-        // An offer takes its creation time from the database and has neither a note nor a stage
-        // position.
-        customer.Created = context.Lookup.OfferCreateTime(FSource.OfferId());
-        customer.Note.clear();
-        customer.StagePos = 0;
-    } else {
-        customer = context.Lookup.StageCustomer(FSource.OrderId());
-    }
+    const TDocCustomer customer = ReadCustomer(context);
 
     // Comes before the header, which prints the decor total, and before the position rows, which
     // look their records up here.
